The rule for accepting a new API or resource host is spelled out three times, for the chosen, the configured and the resource host. Each copy checks the host, logs a refusal, and updates memory and the store. Reading a host from the built-in defaults is repeated three times as well. A change to either sequence has to be made in every copy, and one is easily missed. Please state each sequence once. Results, stored keys and log texts must stay the same, and an empty chosen host must still withdraw the choice.

Three methods accept a new host: `saveSelectHost`, `saveConfigHost` and `updateResHost`. Each asks `host_rules::isAllowedHost`, logs a warning and returns false on refusal, and otherwise sets the value in memory, calls `KV::saveSysString` and returns true. Only four things differ between them: the optional that is set, the key, the first word of the warning, and how an empty text is treated.

The second repetition is smaller. `builtInMainlandHost`, `builtInOverseasHost` and `builtInResHost` each fill a static `fallback` by fetching a JSON value from `AppConfig::builtInDefaults()`, converting it from `std::string` and passing it through `host_rules::withSlash`. Only the JSON value differs. Nothing is wrong with the results today; the cost is in maintenance, because whoever changes one of these sequences has to find the other two copies.

For saving, I want a function `saveHost` in the implementation namespace. It receives the optional by reference, along with the key, the host and the word for the log line. Passing the optional by reference suits this code because two of the kept values are members of `LocationHostConfig` and the third is a member of the object returned by `kept()`. A small class that bundles key and kept value would also work, but it would change the private members declared in the header, which is too much for three callers. All three fields are already `std::optional<QString>`, so a reference is enough.

The empty text needs care. `saveSelectHost` skips the host rules for an empty host on purpose, since saving it withdraws the user's choice. The other two methods have no such exception and pass an empty text to `isAllowedHost` like any other. If the shared function always let an empty text through, a configured or resource host could be blanked; if it never did, the user could no longer withdraw a choice. So the caller has to say which behaviour it wants.

I prefer a two-valued enum, `EmptyHost`, to a bool for this, because a bare `true` at the end of a five-argument call tells the reader nothing. `Accepted` means that an empty text is saved without a check, and `Checked` means that it goes to the host rules. I avoid calling the second value "refused", because the decision still belongs to `isAllowedHost`. The other option is to handle the empty case in `saveSelectHost` before calling the shared function, but that would repeat the assignment and the store call there, which is the duplication I want to get rid of.

The log texts can stay exactly as they are. The three messages share everything after the first word, and `qCWarning` puts a space between streamed items and does not quote a `const char*`. Streaming "chosen" and then "host refused (https only, http for loopback)" therefore produces the same line as the single literal does now. The small price is that a search of the source for the complete message no longer finds it, though a search for the common part leads to the place that writes it and to two other warnings, in `configuredHost` and `mainland`, that contain the same text.

Take `updateResHost` with a plain http address on a public host. At present `isAllowedHost` returns false, the warning beginning "resource host refused" is logged, and the method returns false without touching `resHost` or the store. With `saveHost` the text is not empty, so the same check runs, the same line is logged, and false comes back before the assignment. Now take `saveSelectHost` with an empty string. Today the condition `!host.isEmpty()` is false, so `_selectHost` becomes empty, the empty text goes to `KV::saveSysString` and the result is true. With `EmptyHost::Accepted`, `clears` is true, the check is skipped, and the same two writes and the same result follow.

For the built-in hosts, a helper `builtInHost` that takes the JSON value is sufficient. Passing the value rather than a dotted path leaves the lookups as they are, two levels for the API hosts and one for the resource host, and adds no path parsing. The `fallback` variables remain function-local statics, so each default is still read once, and `configuredHost` is still called every time. A default written without a trailing slash gains one through `withSlash` both before and after.

Some details should deliberately not move. Memory is still written before the store, and the result of `KV::saveSysString` is still ignored. The host is saved as given, without normalising it, and the signatures and return values stay put. The remote configuration code calls the update functions for the delivered hosts and needs nothing different from them.

A useful test would pin down the difference between the methods: an empty chosen host returns true and clears the choice, while an empty configured or resource host is probably refused and leaves the earlier value in place. What `isAllowedHost` answers for an empty text should be confirmed first. For each of the three methods, a disallowed host should return false and leave both the value in memory and the stored entry unchanged, and an allowed one should still be returned after `resetForTest`, which shows that it reached the store under the right key.

@@ -30,6 +30,28 @@
     if (host_rules::isAllowedHost(host)) return host;
     qCWarning(lcNet) << "configuration host refused (https only, http for loopback):" << path;
     return fallback;
+}
+
+// A host from the built-in defaults, normalised.
+QString builtInHost(const AppConfig::Json& value) {
+    return host_rules::withSlash(QString::fromStdString(value.get<std::string>()));
+}
+
+// What saveHost does with an empty text: put it to the host rules like any other, or save it.
+enum class EmptyHost { Checked, Accepted };
+
+// Saves a new host in memory (keptHost) and in the store (key). A refused host changes neither and
+// gives false; the log line then begins with what, the word for the kind of host.
+bool saveHost(std::optional<QString>& keptHost, const QString& key, const QString& host, const char* what,
+              EmptyHost emptyHost) {
+    const bool clears = host.isEmpty() && emptyHost == EmptyHost::Accepted;
+    if (!clears && !host_rules::isAllowedHost(host)) {
+        qCWarning(lcNet) << what << "host refused (https only, http for loopback)";
+        return false;
+    }
+    keptHost = host;
+    KV::saveSysString(key, host);
+    return true;
 }
 
 // Values kept for the whole program; an unset member means "not read yet". For proxy, a set but
@@ -102,25 +124,12 @@
 bool LocationHostConfig::saveSelectHost(const QString& host) {
     // An empty host is let through on purpose, as it withdraws the choice and makes the configured
     // host count again.
-    if (!host.isEmpty() && !host_rules::isAllowedHost(host)) {
-        qCWarning(lcNet) << "chosen host refused (https only, http for loopback)";
-        return false;
-    }
-    _selectHost = host;
-    KV::saveSysString(selectKey(), host);
-    return true;
+    return saveHost(_selectHost, selectKey(), host, "chosen", EmptyHost::Accepted);
 }
 
 bool LocationHostConfig::saveConfigHost(const QString& host) {
-    // There is no exception for an empty text here, unlike in saveSelectHost. A refused host
-    // changes neither memory nor store.
-    if (!host_rules::isAllowedHost(host)) {
-        qCWarning(lcNet) << "configured host refused (https only, http for loopback)";
-        return false;
-    }
-    _configHost = host;
-    KV::saveSysString(configKey(), host);
-    return true;
+    // There is no exception for an empty text here, unlike in saveSelectHost.
+    return saveHost(_configHost, configKey(), host, "configured", EmptyHost::Checked);
 }
 
 // ---- ServerHostConfig
@@ -128,8 +137,7 @@
 QString ServerHostConfig::builtInMainlandHost() {
     // The built-in default is read once, but configuredHost looks up the configuration document at
     // every call.
-    static const QString fallback = host_rules::withSlash(
-        QString::fromStdString(AppConfig::builtInDefaults()["api"]["host_cn"].get<std::string>()));
+    static const QString fallback = builtInHost(AppConfig::builtInDefaults()["api"]["host_cn"]);
     return configuredHost("api.host_cn", fallback);
 }
 
@@ -138,14 +146,12 @@
 QString ServerHostConfig::builtInMainlandAltHost() { return configuredHost("api.host_cn_alt", builtInMainlandHost()); }
 
 QString ServerHostConfig::builtInOverseasHost() {
-    static const QString fallback = host_rules::withSlash(
-        QString::fromStdString(AppConfig::builtInDefaults()["api"]["host_global"].get<std::string>()));
+    static const QString fallback = builtInHost(AppConfig::builtInDefaults()["api"]["host_global"]);
     return configuredHost("api.host_global", fallback);
 }
 
 QString ServerHostConfig::builtInResHost() {
-    static const QString fallback =
-        host_rules::withSlash(QString::fromStdString(AppConfig::builtInDefaults()["resource_host"].get<std::string>()));
+    static const QString fallback = builtInHost(AppConfig::builtInDefaults()["resource_host"]);
     return configuredHost("resource_host", fallback);
 }
 
@@ -234,13 +240,7 @@
 QString ServerHostConfig::getResUrl(const QString& path) { return getResHost() + path; }
 
 bool ServerHostConfig::updateResHost(const QString& host) {
-    if (!host_rules::isAllowedHost(host)) {
-        qCWarning(lcNet) << "resource host refused (https only, http for loopback)";
-        return false;
-    }
-    kept().resHost = host;
-    KV::saveSysString(kResHostKey, host);
-    return true;
+    return saveHost(kept().resHost, kResHostKey, host, "resource", EmptyHost::Checked);
 }
 
 QString ServerHostConfig::getServerProxy() {
